When decodeText rejects a damaged text or memo value, the reason names only the kind of damage: half a character is missing, or a surrogate has no partner. In a long memo that gives no clue where to look. The reason should also give the line and the character within that line, and show the leftover byte or the unpaired surrogate in hexadecimal. For a surrogate it should say which partner is missing. Keep the present Chinese wording at the start of each reason. Which values are accepted, and the text they give, must not change.

decodeText has three points where it gives up. Two of them write the same sentence, 的文字不完整（缺少半个字符）, one for the compressed form and one for plain UTF-16LE with an odd byte count. The third writes 含有无法解码的字符（不成对的代理项） for a surrogate without a partner. All three return a null QString. None of them says where the damage is, although the function knows the exact byte or unit at that moment.

For a short column name this hardly matters, because a person can look over the whole name. A memo can run over many lines, and there the current reason only says that something in it is broken. A plain unit index would be a poor answer too, since nobody counts UTF-16 units in a form. A line number plus a character number within the line is something a person can use, and the hexadecimal value of the bad byte or unit helps whoever inspects the file itself.

The compressed branch already has what it needs when it fails. The units decoded so far are in units, and the single byte that cannot form a unit is in b. The surrogate loop is in the same position, with the bad unit at units[i]. The plain UTF-16LE branch is the exception: it tests n % 2 before it decodes anything, so units is still empty when the failure is reported. I therefore decode the complete units first and test for the odd byte afterwards. The loop condition has to become i + 1 < n, because with an odd n the old condition i < n would let unitAt read past the last byte.

I count the position in one helper, placeText, which walks the units before the damage. A line feed starts a new line and sets the character number back to 1. A surrogate pair counts as one character, so an emoji earlier in the line does not push the number off by one. The check for a pair is the expression that the validation loop already contains, so I move it into pairAt and use it in both places. That way the counting and the validation cannot disagree about what a pair is.

The alternative is to keep running line and character counters while decoding. That would put the bookkeeping into both decoding branches and make every good value pay for it. Walking the units again costs something only after a failure, and only when the caller passed a why pointer, because the reason is built behind the existing if (why) test. I also considered quoting the text just before the damage. I decided against it because memo content can hold line breaks and percent signs, and those could upset whatever message a caller builds around the reason.

Take the bytes FF FE 41 00 2D. The marker selects the compressed form, 41 gives "A", the zero byte switches to two-byte units, and 2D is left alone. Today the reason is 的文字不完整（缺少半个字符）. With the new code it is 的文字不完整（缺少半个字符）：第 1 行第 2 个字符只剩一个字节 2D. The return value is a null QString in both cases.

Now take the plain UTF-16LE bytes 41 00 0D 00 0A 00 3D D8 42 00, which are "A", a carriage return, a line feed, the high surrogate D83D and "B". Today the reason is only 含有无法解码的字符（不成对的代理项）. The new reason continues with ：第 2 行第 1 个字符是 D83D，后面缺少低位代理项. For a low surrogate without a high one, the ending is 前面缺少高位代理项 instead, so the reader knows which half was lost.

Some cases at the edges need care. A value of one single byte leaves units empty, and the position is then line 1, character 1, which is right. A carriage return counts as a character of its own line, but the line feed after it resets the number, so it never affects the next line. A value with an odd byte count can also hold a lone surrogate before the cut. The cut is still reported first, as it is now, and placeText simply counts that lone surrogate as one character.

The wording needs some caution with callers. Both jetvalue.cpp and the reader in tests/mdbread.cpp use why->isEmpty() to see whether an earlier step failed, and a longer reason does not disturb that. The first message begins with 的, so a caller probably puts the name of the value in front of it. I keep each existing sentence unchanged at the start and add the location after a full-width colon, so such a prefix still reads properly. A test that compares a whole reason for equality would need the new ending, and that should be checked.

Accepted values do not change. For an even byte count, i + 1 < n and i < n stop the plain loop at the same place, so the same units are collected. The surrogate loop still skips both halves of a pair and rejects any other high or low unit. The declared signature stays the same, and the header's promise of a null QString with a reason in Chinese still holds.

The tests should pin down both examples above with their full reasons. They should also cover a lone low surrogate, a one-byte value, and a cut that follows a valid surrogate pair on the same line, because that last case shows that the pair counts once. An odd-length plain value with several characters is worth adding as well, since the order of decoding and checking changes there. A value of even length with a valid pair should still give its text and leave the reason empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of Jet 4 values into text. decodeText unpacks UTF-16LE or the compressed
- * form and checks surrogate pairing. dateText turns a day count into a date and time. numberText
- * prints floating values in plain decimal through std::to_chars.
+ * form, checks surrogate pairing, and says at which line and character a damaged text goes wrong.
+ * dateText turns a day count into a date and time. numberText prints floating values in plain
+ * decimal through std::to_chars.
  */
 #include "jettext.h"
 
@@ -20,6 +21,11 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether a high surrogate at i is followed by its low one.
+bool pairAt(const QVector<char16_t>& units, int i) {
+    return isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]);
+}
+
 // Fixed format with no precision gives the shortest digits that read back to the same value, e.g.
 // 0.1 prints "0.1" and 1e20 prints "100000000000000000000". 400 characters hold the widest double
 // in this form. Non-finite values go through QString::number instead.
@@ -28,6 +34,42 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return QString::fromLatin1(buf, int(r.ptr - buf));
+}
+
+// The place of units[at] as a line and a character in that line, both counted from 1. A line ends
+// with its line feed, and a surrogate pair counts as one character. For a character that was cut
+// off, `at` is units.size().
+QString placeText(const QVector<char16_t>& units, int at) {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < at; ++i) {
+        if (units[i] == u'\n') {
+            ++line;
+            column = 1;
+        } else {
+            if (pairAt(units, i)) ++i;
+            ++column;
+        }
+    }
+    return QStringLiteral("第 %1 行第 %2 个字符").arg(line).arg(column);
+}
+
+QString hexText(uint value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QChar('0'));
+}
+
+// Why a text is cut short: after the whole units only the byte `rest` is left.
+QString truncatedReason(const QVector<char16_t>& units, uchar rest) {
+    return QStringLiteral("的文字不完整（缺少半个字符）：%1只剩一个字节 %2")
+        .arg(placeText(units, int(units.size())), hexText(rest, 2));
+}
+
+// Why the lone surrogate units[at] cannot be decoded, with the half that is missing.
+QString surrogateReason(const QVector<char16_t>& units, int at) {
+    const QString missing = isHigh(units[at]) ? QStringLiteral("后面缺少低位代理项")
+                                              : QStringLiteral("前面缺少高位代理项");
+    return QStringLiteral("含有无法解码的字符（不成对的代理项）：%1是 %2，%3")
+        .arg(placeText(units, at), hexText(units[at], 4), missing);
 }
 
 } // namespace
@@ -52,25 +94,25 @@
                 units << unitAt(bytes, i);
                 i += 2;
             } else {
-                if (why) *why = QStringLiteral("的文字不完整（缺少半个字符）");
+                if (why) *why = truncatedReason(units, b);
                 return QString();
             }
         }
     } else {
+        // The whole units come first, so that the place of an odd last byte can be counted.
+        for (int i = 0; i + 1 < n; i += 2) units << unitAt(bytes, i);
         if (n % 2) {
-            if (why) *why = QStringLiteral("的文字不完整（缺少半个字符）");
+            if (why) *why = truncatedReason(units, uchar(bytes.at(n - 1)));
             return QString();
         }
-        for (int i = 0; i < n; i += 2) units << unitAt(bytes, i);
     }
     // Each high surrogate must be followed by a low one; any lone high or low unit rejects the
     // whole text.
     for (int i = 0; i < units.size(); ++i) {
-        const bool paired = isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1]);
-        if (paired) {
+        if (pairAt(units, i)) {
             ++i;
         } else if (isHigh(units[i]) || isLow(units[i])) {
-            if (why) *why = QStringLiteral("含有无法解码的字符（不成对的代理项）");
+            if (why) *why = surrogateReason(units, i);
             return QString();
         }
     }
